Zip URLs cannot reach into an archive that is stored inside another archive. For "zip::pack.zip//inner.zip//a.txt", everything after the first "//" is taken as a single entry name, so the open gives none even though inner.zip is there and contains a.txt. Such a URL should open a.txt, and deeper nesting should work the same way. An entry whose own name contains "//" must still be found first. "zip?" should try the nested reading before it falls back to opening the entry part by itself. A damaged inner archive should give none, not an exception.

The factory finds the first "//" in the path, takes the text before it as `archive_url` and everything after it as `entry`, and makes a single attempt with `Open_`. The rest of the path is therefore always one name in one archive. If that name is not an entry of the archive, "zip" gives none and "zip?" opens the name as a URL of its own.

Take "zip::pack.zip//inner.zip//a.txt". Today `archive_url` is "pack.zip" and `entry` is "inner.zip//a.txt". Unless pack.zip has an entry with exactly that name, `Open_` turns it down, the archive is closed, and the result is `nullptr`. The second "//" is never read as a separator, although the syntax suggests that it would be one.

The smallest idea is to split at the last "//" and pass "pack.zip//inner.zip" to `OpenForReading`. That fails, because without a protocol in front the text means a plain file path. I could put "zip::" in front and let the factories recurse, but then the inner archive would arrive as a buffered inflating stream. The comment at the top of the file says that seeking backward reopens the entry and reads forward again. The directory of a zip archive sits at its end, so the unzip library has to go there first and then jump back to the entry, and a jump beyond the 4096-byte window would inflate the inner archive again from its start.

I prefer to inflate each inner archive once into memory and let the unzip library read from there. This needs a small `TStream` over a byte vector, `TNestedArchive`, in the anonymous namespace. `BufferedStream.h` only offers a window over another stream. `OpenSeekableStream` does not help either: it reads into memory only streams that cannot seek, and an opened zip entry can seek, just expensively.

The order of lookups matters for compatibility. A zip entry may legally have "//" in its own name, and today such an entry opens. So at each level the whole remaining path is looked up first, and only when that fails is the text before its first "//" treated as an inner archive. Every zip URL that finds its entry today finds the same one on the first attempt.

Trying twice has a consequence for ownership. When `Open_` turns an entry down, the archive stream is closed, and the factory closes it as well. A second lookup in the outermost archive therefore needs a fresh `OpenForReading(archive_url)`. For an archive in memory this is unnecessary: `TNestedArchive::Close` keeps the bytes, so the same object serves both lookups. The variable `outermost` in `OpenEntryPath` records which of the two cases applies.

With the new lines, the example goes as follows. "inner.zip//a.txt" is looked up in pack.zip and not found. The path has a "//", so pack.zip is opened again, "inner.zip" is found there and its bytes are loaded. `archive_url` becomes "pack.zip//inner.zip" and `path` becomes "a.txt". The next round finds "a.txt", and the factory wraps it in the 4096-byte buffered stream as it does for any other entry.

For "Incbin::tt.zip//Dir.lst", the path from the comment in the factory, nothing changes. The remaining path is "Dir.lst", and the first lookup settles it. If Dir.lst were missing, the loop would end there too, because there is no further "//" to split at, so an ordinary miss does not open the archive a second time. Only a miss with another "//" in the name costs the extra open.

`zipUrl` is set from the `archive_url` passed to `Open_`, and the class probably uses it in its diagnostics. That is why I extend `archive_url` with "//" and the inner name at each step and do not pass just "inner.zip". A message about a damaged a.txt can then say which inner archive is meant.

Opening must not throw. `Stream.h` promises that it gives none instead, and so far the factory only opens entries and does not read them. Loading an inner archive does read, and a damaged entry throws `TZipStreamReadException`. `LoadNestedArchive` therefore catches `TStreamException`, which also covers an entry that runs dry inside `ReadBytes`. It then returns none, which ends the loop. `ReadBytes` asks for the full declared size, so the end of the entry is reached, and that is where its length and checksum are checked before any of its bytes are used as an archive.

Memory stays bounded by the limit that already applies to entries. An inner archive is itself opened through `Open_`, so its size cannot exceed `kMaxZipEntrySize`, and a larger one is refused like any other entry. Going one level deeper holds the current archive and the next one together only while the next is being loaded. Afterwards the old handle is replaced and its bytes go away. I add no separate limit on depth, because every level uses up one "//" of the path.

The lifetime of the innermost bytes also needs thought. When `OpenEntryPath` returns, its local handle disappears, and the `innerStream` of the opened entry is the only thing that keeps the `TNestedArchive` alive. The assignment in `Open_` already does the right thing, but for nested archives it becomes essential, so I extend the comment there.

For "zip?", the fallback keeps its place after all lookups and still receives the whole entry part. One result can differ from today: if pack.zip holds an inner.zip with a.txt, "zip?::pack.zip//inner.zip//a.txt" now gives that entry, where it used to open "inner.zip//a.txt" as a plain path. This fits the purpose of the lenient form, which prefers the archive. When the nested lookup fails, the fallback runs as before.

Tests should pin down an entry read through one inner archive and another through two, each compared byte for byte, including a seek backward. They should also cover an entry whose own name contains "//", which must win over the nested reading, and an inner archive with a broken checksum, which must give none without an exception. For "zip?", one case should find the nested entry and one should fall back because the inner archive lacks it. A name with a "//" whose first part is not a zip archive should give none under "zip".

@@ -5,6 +5,9 @@
  * in a 4096-byte buffered stream. Reads inflate forward and count pos_. Reaching the declared size
  * runs the checksum check in FinishEntry_, and any failure marks the stream damaged so later reads
  * throw. Seeking backward reopens the entry and reads forward again.
+ *
+ * Archives can be nested: in "zip::<archive>//<inner archive>//<entry>" the inner archive is an
+ * entry of the outer one. It is inflated whole into memory and then searched like any other.
  */
 #include "streams/ZipStream.h"
 
@@ -12,9 +15,13 @@
 #include "media/Text.h"
 #include "streams/BufferedStream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <unzip.h>
+#include <utility>
+#include <vector>
 
 namespace tonvella {
 
@@ -99,6 +106,37 @@
     return 0;
 }
 
+// The inflated bytes of an archive that is itself an entry of another archive. The unzip library
+// jumps between the directory at the end and the entries before it, and on a TZipStream each jump
+// backward would inflate from the start again.
+class TNestedArchive : public TStream {
+public:
+    explicit TNestedArchive(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+    int Pos() override { return pos_; }
+    int Size() override { return int(bytes_.size()); }
+    // Clamped into 0..Size; the result tells the caller where it ended up.
+    int Seek(int pos) override {
+        pos_ = std::clamp(pos, 0, Size());
+        return pos_;
+    }
+    int Read(void* buf, int count) override {
+        int got = std::min(count, Size() - pos_);
+        if (got <= 0) return 0;
+        std::memcpy(buf, bytes_.data() + pos_, std::size_t(got));
+        pos_ += got;
+        return got;
+    }
+    int Write(const void*, int) override { throw TRuntimeException("Stream is not writeable"); }
+    int Flush() override { return 0; }
+    // The bytes stay, so that the archive can be searched again after a failed lookup closed it.
+    int Close() override { return 0; }
+
+private:
+    std::vector<unsigned char> bytes_;
+    int pos_ = 0;
+};
+
 unzFile Handle(void* p) {
     return static_cast<unzFile>(p);
 }
@@ -210,7 +248,8 @@
     // The size cannot exceed kMaxZipEntrySize, as checked above, before it narrows to int.
     size_ = int(info.uncompressed_size);
     pos_ = 0;
-    // From here on, the zip stream holds the archive.
+    // From here on, the zip stream holds the archive. For a nested archive this soon is the only
+    // handle, so its bytes live exactly as long as the entry that reads them.
     innerStream = std::move(archive);
     return this;
 }
@@ -324,24 +363,67 @@
     return 0;
 }
 
+namespace {
+
+// One entry of an open archive, or none. The archive is closed when Open_ turns the entry down.
+std::shared_ptr<TZipStream> OpenEntry(const std::u16string& archive_url, const std::u16string& name,
+                                      const TStreamHandle& archive) {
+    if (!archive) return nullptr;
+    auto zip = std::make_shared<TZipStream>();
+    if (zip->Open_(archive_url, name, archive)) return zip;
+    archive->Close();
+    return nullptr;
+}
+
+// The whole entry as an archive in memory. Opening must not throw, so a damaged entry gives none.
+TStreamHandle LoadNestedArchive(const std::shared_ptr<TZipStream>& entry) {
+    if (!entry) return nullptr;
+    try {
+        int size = entry->Size();
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+        // Reading up to the declared size also checks the checksum.
+        entry->ReadBytes(bytes.data(), size);
+        return std::make_shared<TNestedArchive>(std::move(bytes));
+    } catch (const TStreamException&) {
+        return nullptr;
+    }
+}
+
+// The entry that path leads to, through as many nested archives as it names, or none.
+TStreamHandle OpenEntryPath(std::u16string archive_url, std::u16string path) {
+    TStreamHandle archive = OpenForReading(archive_url);
+    bool outermost = true;
+    while (archive) {
+        // The whole rest comes first, because an entry's own name may contain "//".
+        if (auto entry = OpenEntry(archive_url, path, archive)) return entry;
+        auto split = path.find(u"//");
+        if (split == std::u16string::npos) break;
+        // The failed lookup closed the archive. Only a nested one can be used again as it is.
+        if (outermost) archive = OpenForReading(archive_url);
+        outermost = false;
+        std::u16string name = path.substr(0, split);
+        archive = LoadNestedArchive(OpenEntry(archive_url, name, archive));
+        archive_url += u"//" + name;
+        path.erase(0, split + 2);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TStreamHandle TZipStreamFactory::CreateStream(const std::u16string&, const std::u16string& protocol,
                                               const std::u16string& path, int, int writeable) {
     // "zip?" is the lenient form, with a fallback below.
     if ((protocol != u"zip" && protocol != u"zip?") || writeable) return nullptr;
-    // The first "//" separates archive from entry, as in "Incbin::tt.zip//Dir.lst".
+    // The first "//" separates archive from entry, as in "Incbin::tt.zip//Dir.lst". The entry part
+    // can contain more of them, as in "pack.zip//inner.zip//a.txt".
     auto split = path.find(u"//");
     if (split == std::u16string::npos) return nullptr;
-    std::u16string archive_url = path.substr(0, split);
     std::u16string entry = path.substr(split + 2);
 
-    if (auto archive = OpenForReading(archive_url)) {
-        auto zip = std::make_shared<TZipStream>();
-        if (zip->Open_(archive_url, entry, archive)) return CreateBufferedStream(zip, 4096);
-        // The archive is closed here when Open_ turned the entry down.
-        archive->Close();
-    }
-    // If the archive cannot be opened or lacks the entry, "zip?" opens the entry part as a URL of
-    // its own.
+    if (auto zip = OpenEntryPath(path.substr(0, split), entry)) return CreateBufferedStream(zip, 4096);
+    // If an archive on the way cannot be opened or the entry is missing, "zip?" opens the entry
+    // part as a URL of its own.
     if (protocol == u"zip?") return OpenForReading(entry);
     return nullptr;
 }
